Taking the plane grid's shifts off a Stereo 70 position fails with OutsideGrid near the edge of the grid, even for positions that the forward correction itself produced. A point just inside the usable area can be shifted across its edge, and the way back then refuses the result, although the point it came from is covered. Such positions should convert back to their uncorrected point. A position whose uncorrected point really lies outside the usable area should still be refused as outside, and coordinates should stay untouched on failure. Forward corrections should give the same results as today.

TraslazGrigliaInversa has to find the point whose own shift leads to a given corrected position. It starts with e and n equal to est and nord, reads the shift there with Interpola, and takes that shift off the original coordinates to get the next estimate. The search ends when an estimate moves by less than 1e-7.

The weakness is the starting estimate. The corrected position is not the place where the forward correction read the shift; it is merely near that place. Interpola answers OutsideGrid for a position without a full 4 x 4 window, and the loop returns any status other than Ok at once. A corrected position slightly past the usable area is therefore refused in the first round, before anything is known about the point it came from.

A grid with MinE 0, StepE 1000 and 10 columns shows this. The window needs two columns after the nearest one, so the nearest column may be 7 at most, and the usable stretch ends at about 7500. With a constant east shift of 2.5, the point at 7499 is covered and is corrected to 7501.5. Today the inverse divides 7501.5 by 1000, rounds to column 8, finds that 8 + 2 exceeds 9, and returns OutsideGrid. The right answer, 7499, is never reached.

The western and southern edges have the same problem with shifts of the other sign. In the same grid, a shift of -2.5 takes the point at 1001 to 998.5. That value fails the test against MinE + StepE, so it is refused as well, although 1001 itself passes. The stereo 70 conversion in the datum code calls TraslazGrigliaInversa, so a position near the edge can probably be converted one way and not back.

The remedy is to separate the estimate from the place where its shift is read. While an estimate lies past the usable area, the loop can borrow the shift from the closest place just inside. The shift varies slowly over a grid step, so the borrowed value is a good approximation, and the next estimate falls back inside if the true point is there. From then on the shift is read at the estimate itself, exactly as now.

I considered making Interpola more tolerant, for example by sliding the window inwards near the eastern and northern borders. That would change which forward positions are accepted, and the declared contract says that OutsideGrid is the answer when the window would pass the last column or row. It would also only move the edge, because a shift could still cross the new one. The fault belongs to the inverse search, so I solve it there.

Borrowing only for the first round would be simpler, but it is fragile. If the true point lies a hair inside the edge, a later estimate can overshoot by a fraction of a millimetre, and the search would be refused again. I therefore apply the same rule in every round, which costs only a few comparisons when the estimate is already covered.

The inverse now needs to know precisely what Interpola accepts, and I do not want two versions of that condition. I move the border test, the rounding and the window test for one axis into nodoVicino, and Interpola calls it once for each axis. The comparisons are the same as before and a failure on either axis still gives OutsideGrid, so the forward results do not change. The small Asse value carries the minimum, maximum, step and node count of one axis.

portaDentro returns a covered coordinate unchanged, and otherwise clamps it between just over one step from the minimum and just under nodi - 2.5 steps. The upper limit follows from the rounding: beyond it the nearest node is the last but one, and two further nodes do not exist. The column count comes from rounding the header's extent, so this limit is never beyond max minus one step. With the smallest grid of 4 nodes, the stretch runs from 1 to 1.5 steps, so the clamp bounds stay in order. The margin of 1e-6 of a step keeps the borrowed place off the limits themselves, where the strict comparison or a rounded half could refuse it.

For 7501.5, the first round reads the shift at 7499.999 and obtains 7499 as the next estimate. The change is 2.5, so the search goes on. The second round reads the shift at 7499, where the estimate is covered, and nothing moves. The result is 7499 with Ok.

Borrowing must not make points outside look valid. For est 8000 in the same grid, the borrowed shift gives 7997.5, and the second round gives 7997.5 again, so the search settles. At that moment neither the estimate that was looked up nor the settled one is covered, and the function returns OutsideGrid before est and nord are written. I accept the result if either one is covered, because a search whose last lookup was covered ends with Ok today, even when its last tiny step crosses the edge.

Two statuses need care. A borrowed window may contain a node without data, and for a position far outside that would turn today's OutsideGrid into GridNoData. So a failed lookup at a borrowed place is reported as OutsideGrid, while a failure at a covered estimate keeps its own status. Also, NaN and infinities are answered with InvalidInput by Interpola today, but clamping an infinity would hide it. I check that est and nord are finite before the loop, after the grid has been fetched, so a loading failure still takes precedence.

Some positions that are refused as outside today can get a different failure. If the estimate comes back inside and meets a node without data there, the answer is GridNoData, which describes the point better. In a grid whose shifts change so steeply that the estimates never settle, the 20 rounds run out, and the code after the loop probably reports that as a failure too. Shifts of metres over steps of kilometres should not get there.

A test should correct points close to all four edges with shifts that push them outwards, invert the results, and compare them with the starting points to well under a millimetre. It should include a shift that varies across the grid, not just a constant one, and a grid of 4 x 4 nodes. It should also pin OutsideGrid with unchanged coordinates for a position well outside, both with valid border nodes and with a 999 in the borrowed window, and InvalidInput for NaN and infinity. Points in the interior should invert to the same values as before.

@@ -12,6 +12,7 @@
 #include "platform/file_system.h"
 #include "positioning/oblique_stereographic.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -26,6 +27,62 @@
 constexpr double kNoData = 999.0;
 // The real grids are a few megabytes; anything far larger is not a grid.
 constexpr std::uintmax_t kMaxGridBytes = 256u * 1024u * 1024u;
+// How far inside the usable stretch portaDentro puts a position, in grid steps: a millimetre for
+// steps of a kilometre, which is still far more than the rounding errors.
+constexpr double kMargineInterno = 1e-6;
+
+// One axis of a grid, as its header describes it.
+struct Asse {
+    double min;
+    double max;
+    double step;
+    std::size_t nodi;
+};
+
+Asse asseEst(const GrigliaCorrezione& g)
+{
+    return {g.MinE, g.MaxE, g.StepE, g.NrjX};
+}
+
+Asse asseNord(const GrigliaCorrezione& g)
+{
+    return {g.MinN, g.MaxN, g.StepN, g.NrjY};
+}
+
+// The index of the node nearest to pos; nullopt where the interpolation window does not fit.
+std::optional<double> nodoVicino(const Asse& asse, double pos)
+{
+    // Less than one step inside the border counts as outside: the window
+    // needs a node on each side of the cell.
+    if (!(pos > asse.min + asse.step && pos < asse.max - asse.step))
+        return std::nullopt;
+    const double nodo = std::nearbyint((pos - asse.min) / asse.step);
+    // The window runs from one node before to two nodes after the nearest
+    // one; near the eastern or northern border it would reach past the last
+    // column (into the next row) or past the last row (past the file).
+    if (nodo < 1.0 || nodo + 2.0 > static_cast<double>(asse.nodi - 1))
+        return std::nullopt;
+    return nodo;
+}
+
+// True where Interpola finds a whole window around the point.
+bool copre(const GrigliaCorrezione& g, double e, double n)
+{
+    return nodoVicino(asseEst(g), e) && nodoVicino(asseNord(g), n);
+}
+
+// pos itself where the window fits, otherwise the closest place just inside that stretch.
+double portaDentro(const Asse& asse, double pos)
+{
+    if (nodoVicino(asse, pos))
+        return pos;
+    // From nodi - 2.5 steps on, the nearest node is the last but one, which lacks a second node
+    // after it. With the minimum of 4 nodes the stretch still runs from 1 to 1.5 steps.
+    const double primo = asse.min + (1.0 + kMargineInterno) * asse.step;
+    const double ultimo =
+        asse.min + (static_cast<double>(asse.nodi) - 2.5 - kMargineInterno) * asse.step;
+    return std::clamp(pos, primo, ultimo);
+}
 
 bool isNoData(double v)
 {
@@ -102,21 +159,14 @@
     // here.
     if (!std::isfinite(e) || !std::isfinite(n))
         return DatumStatus::InvalidInput;
-    // Less than one step inside the border counts as outside: the window
-    // needs a node on each side of the cell.
-    if (!(e > MinE + StepE && e < MaxE - StepE && n > MinN + StepN && n < MaxN - StepN))
+    const auto nodoE = nodoVicino(asseEst(*this), e);
+    const auto nodoN = nodoVicino(asseNord(*this), n);
+    if (!nodoE || !nodoN)
         return DatumStatus::OutsideGrid;
-
-    const double colF = std::nearbyint((e - MinE) / StepE);
-    const double rowF = std::nearbyint((n - MinN) / StepN);
-    // The window runs from one node before to two nodes after the nearest
-    // one; near the eastern or northern border it would reach past the last
-    // column (into the next row) or past the last row (past the file).
-    if (colF < 1.0 || rowF < 1.0 || colF + 2.0 > static_cast<double>(NrjX - 1) ||
-        rowF + 2.0 > static_cast<double>(NrjY - 1))
-        return DatumStatus::OutsideGrid;
-    // The checks above guarantee that col - 1 and row - 1 are not negative, so the unsigned index
-    // arithmetic below cannot wrap.
+    const double colF = *nodoE;
+    const double rowF = *nodoN;
+    // nodoVicino never returns less than 1, so col - 1 and row - 1 are not negative and the
+    // unsigned index arithmetic below cannot wrap.
     const auto col = static_cast<std::size_t>(colF);
     const auto row = static_cast<std::size_t>(rowF);
     const double x = (e - (MinE + colF * StepE)) / StepE;
@@ -345,27 +395,39 @@
     // Finds the point whose own shift leads to the given position, by repeatedly subtracting the
     // shift read at the latest estimate from the original coordinates. With a constant shift of
     // 2.5 and est = 1000, the first round gives 997.5 and the second changes nothing, so it ends.
+    // The shift may have carried the given position past the usable area of the grid; what counts
+    // is that the point found lies inside it.
     const GrigliaCorrezione* g = nullptr;
     const DatumStatus loaded = griglia(*FBEN_, g);
     if (loaded != DatumStatus::Ok)
         return loaded;
+    // portaDentro would turn an infinity into a place on the border, so it is refused here.
+    if (!std::isfinite(est) || !std::isfinite(nord))
+        return DatumStatus::InvalidInput;
     // The shifts are metres over steps of kilometres, so each round shrinks
     // the error by several orders of magnitude; two or three rounds settle.
     double e = est;
     double n = nord;
     for (int round = 0; round < 20; ++round) {
         std::array<double, 2> shift{};
-        // An estimate that leaves the grid or meets a node without data ends the search, with est
-        // and nord still unchanged.
-        const DatumStatus status = g->Interpola(e, n, shift);
+        // An estimate past the usable area borrows the shift of the closest place inside it, which
+        // brings the next estimate back in when the point itself is covered.
+        const bool coperto = copre(*g, e, n);
+        const DatumStatus status =
+            g->Interpola(portaDentro(asseEst(*g), e), portaDentro(asseNord(*g), n), shift);
+        // A failed lookup, such as a node without data, ends the search with est and nord still
+        // unchanged. At a borrowed place it only means that the estimate cannot be brought back.
         if (status != DatumStatus::Ok)
-            return status;
+            return coperto ? status : DatumStatus::OutsideGrid;
         const double nextE = est - shift[0];
         const double nextN = nord - shift[1];
         const double change = std::fmax(std::fabs(nextE - e), std::fabs(nextN - n));
         e = nextE;
         n = nextN;
         if (change < 1e-7) {
+            // Settled on a borrowed shift and still outside: the grid does not cover the point.
+            if (!coperto && !copre(*g, e, n))
+                return DatumStatus::OutsideGrid;
             est = e;
             nord = n;
             return DatumStatus::Ok;
